Pop-ups from the Qt renderer are awkward to answer.

- **Pointer:** if one opens during a wait, the hourglass stays over its buttons. A wait still on at uninstall leaves the hourglass on the application for good.
- **Placement:** with no active window, a pop-up belongs to no panel and can open behind them.
- **File selection:** a list like "*.ini;*.txt" is a single choice, and a saved name gets the first extension whatever type is chosen.

Pop-ups should show the normal pointer, open over the panel used last, and offer each file type with its own extension. "All files" should add none, and a default such as "*.txt" should preselect its type.

The pop-ups are modal dialogs run with `exec`, and each one is built on its own: a message box in `plainBox`, a `QInputDialog` and a `QFileDialog`. They share two habits. Each takes `QApplication::activeWindow()` as its parent, and none of them knows about the wait cursor. The file dialog also has weaknesses in how it handles types. All of these appear at the moment the user has to answer something, so I treat them as one rework of the pop-up side of `QtRenderer`.

The wait cursor is a Qt override cursor, which applies to the whole application, dialogs included. `setWaitCursor(true)` sets it, and it goes away only when `setWaitCursor(false)` is called. A program that turns it on, starts a long job and then has to ask a question shows an hourglass over the buttons it wants pressed. The pointer says "wait" while the program itself is waiting for the user.

There is a second fault in the same state. The destructor only clears `windows_`, so deleting the renderer while `waitCursor_` is true leaves the override on Qt's stack. The `QApplication` stays for the rest of the process after `ui_qt_uninstall`, so the hourglass stays too. A later install makes a fresh renderer whose `waitCursor_` is false, and its `setWaitCursor(false)` returns early because the state seems unchanged. Nothing in the toolkit can then remove the cursor except turning a wait on and off, and even that pops only the new override and leaves the old one.

I separate what the program asked for from what is on Qt's stack. `waitCursor_` keeps the request, `openPopups_` counts the open dialogs and `cursorSet_` records whether our override is set. `updateCursor` compares the wanted state with `cursorSet_` and makes at most one call to Qt, so the rule of one restore per set still holds. The simpler option is to call `restoreOverrideCursor` before `exec` and `setOverrideCursor` after it. That goes wrong as soon as the program ends the wait while the dialog is open, because the cursor would come back on regardless.

With values: after `setWaitCursor(true)`, opening a message box today leaves the override in place until the box closes and beyond. With the new code `openPopups_` becomes 1, the wanted state is false and the override is restored. When the box closes, the count returns to 0 and the wait cursor is set again. If `setWaitCursor(false)` arrives in between, `waitCursor_` is false by then and nothing is set on closing. A nested pop-up raises the count to 2, so closing the inner one does not bring the hourglass back over the outer one.

The count has to drop on every way out of a pop-up, and the prompt and the file selection both return early on cancel. A small scope object, `PopupScope`, handles that. It is declared before the dialog in each function, so it is destroyed after the dialog and the wait cursor returns only once the dialog is gone. The destructor of the renderer clears `waitCursor_` and calls `updateCursor` before it drops the windows, which cures the leftover hourglass.

As for the parent, `QApplication::activeWindow()` is null whenever the user has switched to another program, which is likely during a long job. The dialog then has no parent, so the window manager has no reason to keep it above our panels, and it can open behind them while it blocks their input. I keep the active window as the first choice, so a pop-up raised while a panel is in use keeps the parent it has today.

When there is no active window, the best parent is the panel the user worked with last. `ActivationWatch` is an event filter that `panelLoaded` installs on each window, and it remembers the one that last received `WindowActivate`. It holds a `QPointer`, so a discarded panel turns into null rather than a dangling pointer, and it always returns false, so `PanelWindow` still gets its events. I could have taken any visible window from `windows_`, but with several panels open that would often be the wrong one. That search, from the highest handle down, serves only as a fallback.

A hidden or minimised window is a poor parent, because some window managers hide a dialog together with its minimised owner. `popupParent` therefore accepts only windows that are visible and not minimised, and it gives null when there is none, which is the present behaviour. One thing still has to be checked: a dialog on the stack must not lose its parent during `exec`. Panels are probably discarded only from callbacks that the modal loop does not run, and the same condition already applies to the active window.

In the file selection, `dialogFilter` turns "*.ini;*.txt" into "*.ini *.txt (*.ini *.txt);;All files (*)", and the default suffix is taken once from the first pattern. A user cannot narrow the list to text files, and a save as "notes" becomes "notes.ini" even with "All files" chosen. With `fileTypes` the same list gives four entries: the joined one, "*.ini (*.ini)", "*.txt (*.txt)" and "All files (*)". Each carries its own suffix, so "notes" becomes "notes.txt" under the third entry and stays "notes" under the last. The joined entry remains first and still gives "ini", so a user who touches nothing gets the same name as before.

A lone "*.ini" still gives its own entry and the one for all files, and an empty list or a lone "*" or "*.*" still gives only "All files (*)". Two details change for unusual lists. Parts that are blank after trimming are dropped, so they neither make an empty entry nor hide the first real pattern from the suffix. A pattern such as "*.in?" gives no suffix, where today it would append a literal question mark.

The suffix has to follow the user's choice while the dialog is open, so I connect `filterSelected` to a lambda that looks the text up in `types`. Qt simplifies the white space of its filter entries, so `fileTypes` does the same with each pattern, and the comparison by text holds. `types` is declared before the dialog and therefore outlives it. A platform's native dialog probably reads the changed suffix as Qt's own does, but that deserves a try by hand on each desktop in use.

The comment on default names says that a default which is itself a pattern only sets the filter, yet the present code merely skips `selectFile` for it. I make that statement true: a default of "*.txt" with "*.ini;*.txt" starts on the "*.txt" entry, and its suffix applies from the start. A pattern without an entry of its own leaves the first entry chosen, and an ordinary name still goes to `selectFile`.

Tests should pin down the states a user meets. With the wait cursor on, `QApplication::overrideCursor()` should be null while a message box is open and set again afterwards, it should stay null when the wait ends during the box, and it should be null after `ui_qt_uninstall`. For the file dialog, a timer can look at `nameFilters()` and `defaultSuffix()` for "*.ini;*.txt", emit `filterSelected` for the text and all-files entries and read the suffix again. A prompt opened with no active window but one shown panel should have that panel's window as its parent.

@@ -2,6 +2,7 @@
  * Puts the toolkit's renderer on Qt. QtRenderer keeps one PanelWindow per loaded panel, keyed by
  * panel handle. It passes the model's change notices to the matching window, and it serves
  * pop-ups, the wait cursor, beeps and the event pump through Qt dialogs and the event loop.
+ * A pop-up opens over the panel window used last and sets the wait cursor aside until it closes.
  * ui_qt_install creates or reuses the QApplication, makes the single renderer, gives windows to
  * panels already loaded and registers it. The free lookup functions reach windows through the
  * file-scope active pointer and yield nullptr when no renderer is installed or the panel has no
@@ -26,9 +27,12 @@
 #include <QPixmap>
 #include <QBasicTimer>
 #include <QTimerEvent>
+#include <QPointer>
 
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace ui::qt {
 
@@ -36,18 +40,41 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
-// "*.ini" or "*.ini;*.txt" becomes a dialog filter with an all-files entry.
-QString dialogFilter(const std::string& list) {
+// One entry of a file dialog's type list, with the extension that a name typed without one gets
+// while the entry is chosen (empty: none).
+struct FileType {
+    QString filter;
+    QString suffix;
+};
+
+QString filterText(const QString& patterns) { return QStringLiteral("%1 (%1)").arg(patterns); }
+
+// "*.ini" gives "ini"; an extension with a wildcard of its own, as in "*.*", gives none.
+QString patternSuffix(const QString& pattern) {
+    const QString suffix = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'));
+    return wild ? QString() : suffix;
+}
+
+// "*.ini;*.txt" gives an entry for the patterns together, one for each of them and one for all
+// files; a single pattern gives its own entry and the one for all files.
+std::vector<FileType> fileTypes(const std::string& list) {
+    const auto matchesAll = [](const QString& p) { return p == QLatin1String("*") || p == QLatin1String("*.*"); };
     QStringList patterns;
-    // Parts are split on ';' with empty ones dropped and each trimmed, so "*.ini; *.txt" gives
-    // "*.ini *.txt (*.ini *.txt);;All files (*)".
-    for (const QString& p : qs(list).split(QLatin1Char(';'), Qt::SkipEmptyParts)) patterns << p.trimmed();
-    // An empty list or a lone match-everything pattern would only repeat the all-files entry, so
-    // that entry is returned alone.
-    if (patterns.isEmpty() || patterns == QStringList{QStringLiteral("*")} ||
-        patterns == QStringList{QStringLiteral("*.*")})
-        return QStringLiteral("All files (*)");
-    return QStringLiteral("%1 (%2);;All files (*)").arg(patterns.join(QLatin1Char(' ')), patterns.join(QLatin1Char(' ')));
+    // Blank parts are dropped.  The dialog simplifies the white space of its entries; doing the
+    // same here lets their texts be compared with these.
+    for (const QString& part : qs(list).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        if (const QString p = part.simplified(); !p.isEmpty()) patterns << p;
+    std::vector<FileType> types;
+    // A lone match-everything pattern would only repeat the all-files entry.
+    if (!patterns.isEmpty() && !(patterns.size() == 1 && matchesAll(patterns.first())))
+        types.push_back({filterText(patterns.join(QLatin1Char(' '))), patternSuffix(patterns.first())});
+    if (patterns.size() > 1) {
+        for (const QString& p : patterns)
+            if (!matchesAll(p)) types.push_back({filterText(p), patternSuffix(p)});
+    }
+    types.push_back({QStringLiteral("All files (*)"), QString()});
+    return types;
 }
 
 // Ends an idle wait of the event loop: a bare timer, without signals.
@@ -67,10 +94,31 @@
     QBasicTimer timer_;
 };
 
+// Remembers which of the watched windows was active last: an event filter, without signals.
+class ActivationWatch : public QObject {
+public:
+    // nullptr when none was active yet or the last one is gone.
+    QWidget* last() const { return last_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::WindowActivate) last_ = qobject_cast<QWidget*>(watched);
+        return false;
+    }
+
+private:
+    QPointer<QWidget> last_;
+};
+
 class QtRenderer : public Renderer {
 public:
-    // The windows go in the body, before wake_ and the other members are destroyed.
-    ~QtRenderer() override { windows_.clear(); }
+    // The application outlives the renderer, so a wait cursor still on is taken off it.  The
+    // windows go in the body, before wake_ and the other members are destroyed.
+    ~QtRenderer() override {
+        waitCursor_ = false;
+        updateCursor();
+        windows_.clear();
+    }
 
     PanelWindow* window(int panel) const {
         auto it = windows_.find(panel);
@@ -78,7 +126,11 @@
     }
 
     // Loading a handle that already has a window replaces it and destroys the old one.
-    void panelLoaded(int panel) override { windows_[panel] = std::make_unique<PanelWindow>(panel); }
+    void panelLoaded(int panel) override {
+        auto w = std::make_unique<PanelWindow>(panel);
+        w->installEventFilter(&activation_);
+        windows_[panel] = std::move(w);
+    }
     void panelChanged(int panel) override {
         PanelWindow* w = window(panel);
         if (!w) return;
@@ -126,9 +178,10 @@
     }
 
     // Pop-up texts can carry what the instrument or a file said: plain text only.
-    static int plainBox(QMessageBox::Icon icon, const std::string& title, const std::string& text,
+    int plainBox(QMessageBox::Icon icon, const std::string& title, const std::string& text,
         QMessageBox::StandardButtons buttons) {
-        QMessageBox box(icon, qs(title), qs(text), buttons, QApplication::activeWindow());
+        const PopupScope scope(*this);
+        QMessageBox box(icon, qs(title), qs(text), buttons, popupParent());
         box.setTextFormat(Qt::PlainText);
         // exec runs the box modally and returns the standard button pressed.
         return box.exec();
@@ -143,7 +196,8 @@
         return plainBox(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
     }
     PromptResult promptPopup(const std::string& title, const std::string& text, int maxLength) override {
-        QInputDialog dlg(QApplication::activeWindow());
+        const PopupScope scope(*this);
+        QInputDialog dlg(popupParent());
         dlg.setWindowTitle(qs(title));
         dlg.setLabelText(qs(text));
         // Plain-text labels show any markup in the prompt literally.
@@ -162,47 +216,101 @@
         const std::string& filter, const std::string& title,
         int buttonLabel, bool /*allowCancel*/,
         bool allowMakeDirectory) override {
-        QFileDialog dlg(QApplication::activeWindow(), qs(title), qs(directory));
-        dlg.setNameFilter(dialogFilter(filter));
+        const PopupScope scope(*this);
+        const std::vector<FileType> types = fileTypes(filter);
+        QFileDialog dlg(popupParent(), qs(title), qs(directory));
+        QStringList filters;
+        for (const FileType& t : types) filters << t.filter;
+        dlg.setNameFilters(filters);
         // Only VAL_SAVE_BUTTON gives a save dialog that takes new names; any other label asks for
         // an existing file.
         const bool save = buttonLabel == VAL_SAVE_BUTTON;
         dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         dlg.setOption(QFileDialog::ReadOnly, !allowMakeDirectory);
-        // A name typed without extension gets the filter's ("profile" -> "profile.ini").
-        const QString first = qs(filter).section(QLatin1Char(';'), 0, 0).trimmed();
-        // Only a first pattern like "*.ini" sets a suffix; "*.*" has a second '*' and sets none.
-        if (save && first.startsWith(QLatin1String("*.")) && first.indexOf(QLatin1Char('*'), 1) < 0)
-            dlg.setDefaultSuffix(first.mid(2));
-        // A default that is itself a pattern only sets the filter.
-        if (!defaultFile.empty() && defaultFile.find_first_of("*?") == std::string::npos)
-            dlg.selectFile(qs(defaultFile));
+        // A default that is itself a pattern only sets the filter: its own entry is chosen at the
+        // start when there is one, else the first.
+        const bool patternDefault = defaultFile.find_first_of("*?") != std::string::npos;
+        const FileType* start = &types.front();
+        if (patternDefault) {
+            const QString wanted = filterText(qs(defaultFile).simplified());
+            for (const FileType& t : types)
+                if (t.filter == wanted) start = &t;
+        }
+        dlg.selectNameFilter(start->filter);
+        if (save) {
+            // A name typed without extension gets the chosen entry's ("profile" -> "profile.ini").
+            dlg.setDefaultSuffix(start->suffix);
+            QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &types](const QString& chosen) {
+                for (const FileType& t : types)
+                    if (t.filter == chosen) dlg.setDefaultSuffix(t.suffix);
+            });
+        }
+        if (!defaultFile.empty() && !patternDefault) dlg.selectFile(qs(defaultFile));
         // Cancel or an empty selection gives nullopt; allowCancel has no effect here.
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
         return dlg.selectedFiles().first().toStdString();
     }
 
     void setWaitCursor(bool on) override {
-        // Qt stacks override cursors, so repeated calls with the same state return early and each
-        // set is matched by one restore.
-        if (on == waitCursor_) return;
         waitCursor_ = on;
-        if (on)
+        updateCursor();
+    }
+    void beep() override { QApplication::beep(); }
+    void inputRefused(int panel, int control, const std::string& why) override {
+        if (PanelWindow* w = window(panel)) w->showRefusal(control, why);
+    }
+
+private:
+    // Held while a pop-up is open: the user answers it with the normal pointer, and a wait that
+    // is still on afterwards gets its cursor back.
+    class PopupScope {
+    public:
+        explicit PopupScope(QtRenderer& r) : r_(r) {
+            ++r_.openPopups_;
+            r_.updateCursor();
+        }
+        ~PopupScope() {
+            --r_.openPopups_;
+            r_.updateCursor();
+        }
+        PopupScope(const PopupScope&) = delete;
+        PopupScope& operator=(const PopupScope&) = delete;
+
+    private:
+        QtRenderer& r_;
+    };
+
+    // Shows the wait cursor while a wait is on and no pop-up is open.  Qt stacks override cursors,
+    // so an unchanged state returns early and each set is matched by one restore.
+    void updateCursor() {
+        const bool show = waitCursor_ && openPopups_ == 0;
+        if (show == cursorSet_) return;
+        cursorSet_ = show;
+        if (show)
             QApplication::setOverrideCursor(Qt::WaitCursor);
         else
             QApplication::restoreOverrideCursor();
     }
-    void beep() override { QApplication::beep(); }
-    void inputRefused(int panel, int control, const std::string& why) override {
-        if (PanelWindow* w = window(panel)) w->showRefusal(control, why);
-    }
-
-private:
+
+    // The window a pop-up belongs to, which keeps it in front of the panels: the active one, else
+    // the panel window active last, else any on screen; nullptr when there is none.
+    QWidget* popupParent() const {
+        if (QWidget* current = QApplication::activeWindow()) return current;
+        const auto onScreen = [](const QWidget* w) { return w && w->isVisible() && !w->isMinimized(); };
+        if (onScreen(activation_.last())) return activation_.last();
+        for (auto it = windows_.rbegin(); it != windows_.rend(); ++it)
+            if (onScreen(it->second.get())) return it->second.get();
+        return nullptr;
+    }
+
     // Ordered by handle, so menuBarChanged visits windows in handle order.
     std::map<int, std::unique_ptr<PanelWindow>> windows_;
+    ActivationWatch activation_;
     Waker wake_;
-    bool waitCursor_ = false;
+    bool waitCursor_ = false; // what the program asked for
+    bool cursorSet_ = false; // whether the override cursor is on Qt's stack
+    int openPopups_ = 0;
 };
 
 // Plain pointers on purpose: nothing here may be destroyed by the exit
@@ -252,7 +360,7 @@
     using namespace ui::qt;
     // Unregisters only when this renderer is still current, so a renderer set since stays.
     if (ui::renderer() == active) ui::setRenderer(nullptr);
-    // Deleting the renderer destroys every panel window.
+    // Deleting the renderer destroys every panel window and ends a wait cursor still on.
     delete active;
     active = nullptr;
 }
